Once the codes-only panel on the exam-room window is open, the only way back to the room grid is to generate codes, which overwrites exam codes the user may want to keep. The panel also never says what the codes will look like or whose codes will be replaced, and the buttons for adding, deleting and seating still work on a grid nobody can see. Users should be able to leave the panel, by mouse or Escape, without writing anything. They should see the form of the codes and the affected grade and group as they type, and those room buttons should be unavailable meanwhile.

The codes-only panel is a row of boxes that takes the place of the room grid. showCodesPanel swaps the two by setting the visibility of m_gridGroup and m_codes in opposite directions, and it does nothing else. The row ends with the button that generates the codes, followed by a stretch.

The trouble starts when the user opens the panel and then changes their mind. The grid comes back through showCodesPanel(false) at the end of makeCodes, and the comment there says outright that the grid returns only after the codes were made. A user who opens the panel out of curiosity can therefore either write codes for a whole grade and group or close the window.

That matters because generating is not a harmless step. ExamRooms::generateCodes sets the exam code of every student of the scope to the prefix, the basis and the suffix joined together. If students have already been seated by room, those codes are replaced. A detour into this panel should not force that choice on anyone.

The second weakness is that the panel does not describe its own effect. The user sees three inputs with plus signs between them, while the grade and group that decide whose codes change are chosen in combos outside the panel. Before an overwrite, I want both facts next to the button: the form of the code and the students it applies to.

The third weakness follows from showCodesPanel handling only visibility. The window's buttons for adding, deleting and seating stay enabled while the grid is hidden. Deletion works on the current row and seating uses the grid's shown order, so both would act on rows the user cannot check at that moment. It is simplest to make these buttons unavailable until the grid is back.

For the way back, I add a button beside the generate button that calls showCodesPanel(false) and nothing more. I considered making the button that opens the panel work as a toggle, but its text describes codes without rooms, so it would read wrongly as a way to leave. A separate button labelled as the return to the room list is clearer, and it leaves the opening button as it is.

Escape should do the same. I use a QShortcut owned by m_codes with the context Qt::WidgetWithChildrenShortcut, so it reacts only while the focus is inside the panel and cannot take Escape from the rest of the window. It triggers the return button's click, so there is one path for leaving and not two that could drift apart. For this to work immediately, showCodesPanel puts the focus into m_prefix when it opens the panel, and it gives the focus to the grid when it closes it.

For the description I use two labels under the row. With the prefix 2024, the basis 学号 and the suffix 01, the present panel shows just those three inputs. The new first label reads 考号形式：2024〔学号〕01. The brackets mark the part that each student's own value replaces, so nobody mistakes the word for literal text. With both boxes empty, it reads 考号形式：〔学号〕, which is also correct.

The second label names the target. For grade 11 and group 理科 it reads 将写入年级11、年级组“理科”的所有学生，并覆盖他们现有的考号。 An empty group is a legitimate scope, so the label says 未分年级组 in that case and does not leave a pair of empty quotes. An empty grade gets a sentence of its own, saying that no grade is chosen yet. The scope comes from scope(), the same source makeCodes uses, so the label and the action cannot disagree about whose codes change.

I thought about showing the real code of one student as a sample. That needs a student query and knowledge of which column each basis stands for, and that mapping belongs to ExamRooms. Running a query on every keystroke would also be wasteful. The pattern answers the question with no database access, so typing stays cheap and no new error can appear while the user fills in the boxes.

The labels have to follow every input. I connect textChanged of the prefix and suffix and currentTextChanged of the basis, grade and group combos to one lambda, and I call it once during construction. For the editable group combo, currentTextChanged also fires while the user types, which suits this purpose because scope() reads the typed text as well. The suffix and the group are free text, so both labels use Qt::PlainText, otherwise a typed tag could be rendered as markup. I also pass the texts to the multi-argument form of arg, so a percent sign typed in the suffix is not taken for a placeholder.

The class declaration stays as it is, so the labels are locals captured by the lambda, and the room buttons are found by their object names from a short constant list. The list holds btn_add, btn_del, btn_random and btn_rule. Browsing and printing change neither rooms nor seats, so I leave them available. The read-only form hides editing buttons and does not disable them, so switching the enabled state here should not conflict with it.

The results of generating stay the same. A refusal still shows its message and returns early, and success still shows 生成完毕！ and then brings back the grid, which now also enables the four buttons again. The comment in makeCodes becomes false once there is another way out, so I rewrite it to say what a refusal or an error leaves behind. The overview at the top of the file should mention the return and the disabled buttons too. Leaving without generating keeps the typed prefix and suffix, which is convenient if the user comes back.

A test should open the panel, type 2024 and 01, and check the text of the first label. It should then press the return button and confirm that the grid container is visible, the panel is hidden and the students' codes are as before. It should also check that the four buttons are disabled while the panel is open and enabled again after both the return and a successful generation. A group typed as 理科 and then cleared should switch the second label between its two forms. A suffix such as %1 or a tag in angle brackets should appear literally in the first label.

@@ -4,7 +4,9 @@
  * picked; picking a group reloads the rooms and the student head count. Panel buttons add or
  * delete rooms, seat students at random or by a ranking table picked in Tfrm_examplace_rule, open
  * the room browser, and print. Seating takes the rooms in the grid's shown order. A codes-only
- * panel replaces the grid to build exam codes from a prefix, a basis column and a suffix.
+ * panel replaces the grid to build exam codes from a prefix, a basis column and a suffix. It
+ * describes the codes it would write, can be left without writing any, and switches off the
+ * buttons that add, delete or fill rooms while the grid is hidden.
  * Tfrm_exam_place_mainten adds rooms one after another, proposing the next number and codes.
  */
 #include "ExamRoomWindows.h"
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <random>
 
 namespace scores {
@@ -45,6 +48,28 @@
     e->setObjectName(objectName);
     e->setReadOnly(true);
     return e;
+}
+
+// The panel buttons that change the rooms or seat students in them. They work on the room grid,
+// so they are off while the codes-only panel hides it.
+const char *const kRoomButtons[] = {"btn_add", "btn_del", "btn_random", "btn_rule"};
+
+// The form of the codes the codes-only panel makes, for example "考号形式：2024〔学号〕01". The
+// basis stands in brackets because each student's own value takes its place.
+QString codeFormText(const QString &prefix, const QString &basis, const QString &suffix)
+{
+    return QStringLiteral("考号形式：%1〔%2〕%3").arg(prefix, basis, suffix);
+}
+
+// The students whose codes the codes-only panel replaces. An empty group is a scope of its own:
+// the students without a group.
+QString codeTargetText(const RoomScope &scope)
+{
+    if (scope.grade.isEmpty())
+        return QStringLiteral("尚未选择年级代码。");
+    const QString group = scope.group.isEmpty() ? QStringLiteral("未分年级组")
+                                                : QStringLiteral("年级组“%1”").arg(scope.group);
+    return QStringLiteral("将写入年级%1、%2的所有学生，并覆盖他们现有的考号。").arg(scope.grade, group);
 }
 
 // The millisecond clock is XORed with a random_device value shifted into the high 32 bits, so
@@ -92,7 +117,11 @@
     // Replaces the room grid while generating codes.
     m_codes = new QWidget(this);
     m_codes->setObjectName("pnl_codes");
-    auto *codes = new QHBoxLayout(m_codes);
+    // The boxes and buttons stand in one row, the description of the codes below them.
+    auto *panelRows = new QVBoxLayout(m_codes);
+    panelRows->addStretch();
+    auto *codes = new QHBoxLayout;
+    panelRows->addLayout(codes);
     codes->addWidget(new QLabel(QStringLiteral("学生考号 = "), m_codes));
     m_prefix = new QLineEdit(m_codes);
     m_prefix->setObjectName("edit_prefix");
@@ -113,7 +142,37 @@
     QPushButton *make = frame::makeButton(m_codes, "btn_make_codes", QStringLiteral("生成学生考号"));
     connect(make, &QPushButton::clicked, this, &Tfrm_exam_place::makeCodes);
     codes->addWidget(make);
+    // The way back to the rooms that writes nothing; the boxes keep what was typed.
+    QPushButton *back = frame::makeButton(m_codes, "btn_codes_back", QStringLiteral("返回考场列表"));
+    connect(back, &QPushButton::clicked, this, [this] { showCodesPanel(false); });
+    codes->addWidget(back);
+    // Escape does the same while the focus is inside the panel.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_codes);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, back, &QPushButton::click);
     codes->addStretch();
+    auto *codeForm = new QLabel(m_codes);
+    codeForm->setObjectName("lbl_code_form");
+    auto *codeTarget = new QLabel(m_codes);
+    codeTarget->setObjectName("lbl_code_target");
+    for (QLabel *label : {codeForm, codeTarget}) {
+        // Typed text is shown as it stands, never as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        panelRows->addWidget(label);
+    }
+    panelRows->addStretch();
+    // The description follows every input of makeCodes, the grade and group included.
+    const auto describeCodes = [this, codeForm, codeTarget] {
+        codeForm->setText(codeFormText(m_prefix->text(), m_basis->currentText(), m_suffix->text()));
+        codeTarget->setText(codeTargetText(scope()));
+    };
+    connect(m_prefix, &QLineEdit::textChanged, this, describeCodes);
+    connect(m_suffix, &QLineEdit::textChanged, this, describeCodes);
+    connect(m_basis, &QComboBox::currentTextChanged, this, describeCodes);
+    connect(m_grade, &QComboBox::currentTextChanged, this, describeCodes);
+    connect(m_group, &QComboBox::currentTextChanged, this, describeCodes);
+    describeCodes();
     auto *box = qobject_cast<QBoxLayout *>(layout());
     // Inserted just after the grid's container, with the same stretch, so swapping the two keeps
     // the layout. This relies on the window layout being a QBoxLayout.
@@ -228,6 +287,16 @@
     // Exactly one of the grid container and the codes panel is visible.
     m_gridGroup->setVisible(!on);
     m_codes->setVisible(on);
+    // Deleting a room or seating students would otherwise act on rows the user cannot see.
+    for (const char *name : kRoomButtons)
+        findChild<QPushButton *>(QString::fromLatin1(name))->setEnabled(!on);
+    // The focus moves along, so typing and Escape work in the panel at once.
+    if (on) {
+        m_prefix->setFocus();
+        m_prefix->selectAll();
+    } else {
+        grid()->setFocus();
+    }
 }
 
 QList<ExamRoom> Tfrm_exam_place::roomsInGridOrder()
@@ -331,7 +400,8 @@
     if (!refusal.isEmpty())
         return MessageBox::information(this, refusal);
     MessageBox::information(this, QStringLiteral("生成完毕！"));
-    // The grid returns only after the codes were made.
+    // The grid returns by itself once the codes were made. A refusal or a database error leaves
+    // the panel open, so the boxes can be corrected or the panel left with its return button.
     showCodesPanel(false);
 }
 
